When one of the whole-page tests fails, the report often leaves out what is needed to understand it. A failed content check says only that a condition was false, not where the block differs or which byte was found there. The tests that loop over several counts do not say for every check which count was in use, and a failed allocation or release in the shared helpers names neither the count nor the address. Failure reports should carry these details, so that a failure on a remote machine can be understood without a debugger. What the tests check stays as it is.

The central weakness is `AllBytesAre`. It runs `std::all_of` over the block and returns a `bool`, so the position and value of the offending byte are lost as soon as the function returns. An expectation on that result can only report that the value was false where true was wanted. For memory tests this is the least helpful answer, because the offset usually points to the cause. A mismatch at a multiple of `KIV_PAGE_UNIT` suggests a wrong count, whereas one stray byte suggests an overwrite.

googletest has a type for exactly this case. A predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to the expression. The callers probably all wrap `AllBytesAre` in `EXPECT_TRUE`, which accepts this type as readily as a `bool`, so no call should need to change. That assumption is worth checking at compile time. The alternative is a helper that does the expecting itself, but its failures would then point at a line inside the helper instead of the line in the test.

The new function looks for the first differing byte with `std::find_if`. If there is none, it returns success. Otherwise it reports the offset, the size, the byte found, the byte expected, and how many bytes differ in total. The total separates a single damaged byte from a unit that was never copied. It needs a second pass, but only from the first difference onwards and only on the failing path. The bytes go through `testing::PrintToString`, because streaming an `unsigned char` directly would write a raw character, which for 0 is an unreadable NUL.

Take a block of 16384 bytes that should hold 0x3C throughout, but whose second half is zero. The present function returns `false`, and that is all the report can show. The new one fails with a message that names byte 8192 of 16384, shows the zero byte that was found and the 0x3C that was expected, and counts 8192 differing bytes. That reads at once as one unit that was not copied. If only byte 5 were wrong, the message would give offset 5 and a total of 1.

A size of 0 needs care, because the present comment promises that the predicate holds for it. With an empty range `std::find_if` returns the end pointer, which equals the start, so the function still succeeds. The comment has to change its explanation, since it refers to `all_of`. It should also say that the offset is counted from `block`, because a caller may pass an address that is not the start of an allocation.

The second gap is in the fixture helpers. `Allocate` and `Free` pass no context, so the returned status is the only evidence of a failure, and the failure is attributed to the line in the helper. `Allocate` knows the count and `Free` knows the address, yet neither puts it into the message. Streaming them into the existing expectations is enough. I do not let `Allocate` abort the test on a failure: it returns a value, so a fatal googletest assertion cannot be used inside it, and its comment already says that the result may be null.

The third gap is in the loops over counts. In the loop over 1, 2 and 9, a failing check does not say which iteration it belongs to. `CHECK_OK` traces the text of the call, but that text contains the word `count`, not its number. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including those raised inside `ExpectSystemFailure`. Appending the count to each expectation would not reach those, because they are in another function.

The same trace belongs in the loops over refused counts. In the one over 0, `kWrappingCount` and twice that count, the difference matters: a failure for 0 is about an explicit zero, while a failure for the other two is about the wrap. Today, if `ExpectSystemFailure` finds a wrong status there, the report is the same whichever count caused it. With the trace it says, for example, `count 524288`.

The test with many sizes needs slightly more. It stores only addresses and then shuffles them, so by the time a release fails, the size of the block is no longer known. I keep the count beside the address in a small local struct. The generator must be called in the same order as now, once per allocation and then by the shuffle, so that the fixed seed yields the same sizes and the same permutation. The second round of releases, which must be refused, then names both count and address.

All statuses, bounds and compared values stay the same, so a passing run should behave as before, apart from the small cost of the traces. I do not plan a separate test for the messages, since a test of failure text would mostly pin down googletest's formatting. What should be confirmed is that the suite still compiles and passes for both kinds of pages. Temporarily expecting a wrong byte value is a quick way to read the new message once.

@@ -42,10 +42,19 @@
      KIV_ST_ALIGNED_COMMIT, KIV_ST_ALIGNED_RELEASE},
 };
 
-// Holds for a size of 0, because all_of over an empty range is true.
-bool AllBytesAre(const void* block, unsigned char value, size_t sizeBytes) {
+// Succeeds for a size of 0, because an empty range holds no byte that differs. A failure names the
+// first byte that differs, by its offset from `block`, and says how many bytes differ in all.
+testing::AssertionResult AllBytesAre(const void* block, unsigned char value, size_t sizeBytes) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + sizeBytes, [&](unsigned char byte) { return byte == value; });
+  const auto* const end = bytes + sizeBytes;
+  const auto differs = [&](unsigned char byte) { return byte != value; };
+  const auto* const first = std::find_if(bytes, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  // PrintToString shows a byte readably; streamed directly, it would be a raw character.
+  return testing::AssertionFailure()
+         << "byte " << (first - bytes) << " of " << sizeBytes << " is "
+         << testing::PrintToString(*first) << ", expected " << testing::PrintToString(value)
+         << "; bytes that differ: " << std::count_if(first, end, differs);
 }
 
 // Expects that an operation failed with this status and an OS error.
@@ -64,11 +73,14 @@
   // null.
   void* Allocate(uint32_t count) {
     void* pages = nullptr;
-    EXPECT_EQ(GetParam().allocate(nullptr, count, &pages), KIV_ST_OK);
+    EXPECT_EQ(GetParam().allocate(nullptr, count, &pages), KIV_ST_OK) << "count " << count;
     return pages;
   }
 
-  void Free(void* pages) { EXPECT_EQ(GetParam().free(nullptr, pages), KIV_ST_OK); }
+  // Passes no context either, so a failure names the address beside the returned status.
+  void Free(void* pages) {
+    EXPECT_EQ(GetParam().free(nullptr, pages), KIV_ST_OK) << "address " << pages;
+  }
 
   // Passed where a KivSdContext* is expected, so CHECK_OK and the other checks can read the status
   // and OS error it records.
@@ -80,6 +92,8 @@
   // Alignment is checked against the system's page size, while sizes are counted in KIV_PAGE_UNIT.
   ASSERT_EQ(KivSdPageSizeGet(nullptr, &pageBytes), KIV_ST_OK);
   for (const uint32_t count : {1u, 2u, 9u}) {
+    // Adds the count to every failure of this round, also to those inside the helpers.
+    SCOPED_TRACE(testing::Message() << "count " << count);
     // The product is taken in size_t so that the largest count here cannot wrap.
     const size_t sizeBytes = size_t{count} * KIV_PAGE_UNIT;
     void* pages = nullptr;
@@ -97,6 +111,7 @@
 TEST_P(Pages, AreRefusedByTheSystemWhenTheSizeIsZeroOrWrapsToZero) {
   // Each count's size is 0 in 32 bits: 0 itself, the first count that wraps, and twice that count.
   for (const uint32_t count : {0u, kWrappingCount, 2 * kWrappingCount}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     // Starts non-null, at its own address, so the check after the call shows that a failure writes
     // null.
     void* pages = &pages;
@@ -165,14 +180,26 @@
   constexpr uint32_t kMostPages = 13;
   // A fixed seed keeps the sizes and the shuffle the same in every run.
   std::minstd_rand random(1);
-  std::vector<void*> blocks;
+  // The count stays with the address, so that a failure after the shuffle can still name it.
+  struct Block {
+    void* pages;
+    uint32_t count;
+  };
+  std::vector<Block> blocks;
   // Sizes run from 1 to kMostPages units.
-  for (uint32_t i = 0; i < kCalls; ++i) blocks.push_back(Allocate(1 + random() % kMostPages));
+  for (uint32_t i = 0; i < kCalls; ++i) {
+    const uint32_t count = 1 + random() % kMostPages;
+    blocks.push_back({Allocate(count), count});
+  }
   std::shuffle(blocks.begin(), blocks.end(), random);
-  for (void* block : blocks) Free(block);
-  for (void* block : blocks) {
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "count " << block.count);
+    Free(block.pages);
+  }
+  for (const Block& block : blocks) {
     // After every block is released, freeing any of them again must fail.
-    EXPECT_EQ(GetParam().free(nullptr, block), GetParam().releaseFailure);
+    EXPECT_EQ(GetParam().free(nullptr, block.pages), GetParam().releaseFailure)
+        << "count " << block.count << ", address " << block.pages;
   }
 }
 
@@ -216,6 +243,7 @@
   std::memset(pages, 0x3C, KIV_PAGE_UNIT);
   // Both new counts have a size of 0; the same block is reused for each.
   for (const uint32_t count : {0u, kWrappingCount}) {
+    SCOPED_TRACE(testing::Message() << "new count " << count);
     ctx_.Spoil();
     ExpectSystemFailure(ctx_, GetParam().reallocate(ctx_, 1, count, &pages),
                         GetParam().commitFailure);
